When only part of a PAK listing is damaged, the damage message says how many members lie outside the file or have impossible names, but not which ones. Someone who keeps the sound members cannot tell what was left out, or whether the damage sits in one stretch or is scattered.

The message should go on, after its present text, to give the damaged members' places in the directory, counted from 1, with neighbours joined into ranges. It must stay short for large archives, stating how many damaged members it does not list. If every member is damaged, the present text is enough.

`describePakDamage` turns the checked listing into one sentence, and that sentence holds only totals. It computes `outside` and `misnamed`, returns nothing when both are zero, and otherwise builds `detail` from `countOf`. The vector it receives has one `MemberSoundness` per listed member, so the index of each damaged member is available there, but it is lost once the counting is done.

This matters most to a host that opens an archive with `DamagedArchive::setAside`. `Archive` then keeps the sound members, and `damage()` is meant to say what was left out, yet a count cannot do that. Positions also hint at the kind of damage: a single stretch at the end suggests a file that was cut short, while scattered entries suggest something else.

Take six members where entries 2 and 4 lie outside the file and entry 5 is inside but has an impossible name. Today the result is "damaged or truncated archive (2 of 6 members lie outside the file, 1 of 6 members have names the layout cannot hold)". With the change the same text is followed by ": entries 2, 4-5". If entry 3 were the only damaged one, the ending would be ": entry 3", in the singular.

I identify members by position and not by name. `MemberSoundness` carries only `inside` and `nameFits`, so names would need a different signature and a change in the caller. Names are also a poor label here, because a damaged listing can contain noise in exactly that field. The plug-in lists members in directory order, so the vector index plus one should be the entry number; this rests on `Archive` pushing its checks in listing order, which it probably does but which I still have to confirm.

Consecutive damaged entries are joined into an `EntryRun`, since a cut archive can easily lose hundreds of neighbours and a range states that in a few characters. Ranges alone do not bound the length, though: a scrambled archive can have up to 65535 entries, and alternating damage would produce thousands of runs. I therefore name at most `kMostRuns` runs, which is 8, and finish with the number of damaged members that remain. With 20 members where every odd entry is damaged, there are ten runs, and the ending is ": entries 1, 3, 5, 7, 9, 11, 13, 15 and 2 more".

The remainder counts members and not runs, because members are what the rest of the message counts. `listRuns` adds up the size of each run it names and subtracts that sum from the number of damaged members. That number is `outside + misnamed`. The sum counts nobody twice, because `misnamed` only includes members that are inside, and it agrees with `sound()`, which is false when either flag is false. The early return can test the same sum against zero and still answers `std::nullopt` in the same cases.

I keep one list for both kinds of damage. Separate lists would say which problem each entry has, but they would also split neighbouring entries into different ranges and make the sentence much longer. The counts in parentheses already tell the two kinds apart, and the list answers the other question, namely which entries are affected. The list goes after the closing parenthesis, so the existing wording stays intact as a prefix of the new message. Code that searches for that wording still finds it, but code that compares the whole message for a partly damaged archive would notice the longer text.

When `damaged` equals `total`, I leave the message as it is. A list such as "entries 1-6" next to "6 of 6 members" would add nothing, and a listing that is noise from start to end is a likely outcome when a scrambled archive loses its tail. An empty vector never gets that far, because the sum is zero and the function has already returned nothing.

Tests should pin down the six-member example with its full text, the singular form for one damaged entry, and a run that reaches the last member, since that run has no sound entry after it to close it. They should also cover exactly eight runs, which must not produce a remainder, and nine runs, which must. One more case should make the ninth run several members long, to show that the remainder counts members. Finally, an all-sound vector must still give nothing, and an all-damaged one must give the present text without a list.

@@ -13,6 +13,10 @@
 using pak::PlainHead;
 using pak::ScrambledEntry;
 using pak::ScrambledHead;
+
+// A damage message names at most this many runs of entries: scattered damage
+// in a large archive makes thousands.
+constexpr size_t kMostRuns = 8;
 
 bool isLowerCase(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -41,6 +45,12 @@
     uint64_t end;
 };
 
+// Damaged entries next to each other in the directory, counted from 1.
+struct EntryRun {
+    size_t first;
+    size_t last;
+};
+
 // Scrambled: header, members, directory at the end. Plain: count,
 // directory, members.
 DataArea dataArea(PakLayout layout, size_t memberCount, uintmax_t fileSize) {
@@ -50,6 +60,36 @@
         return {sizeof(ScrambledHead), end};
     }
     return {sizeof(PlainHead) + uint64_t{memberCount} * sizeof(PlainEntry), fileSize};
+}
+
+std::vector<EntryRun> damagedRuns(const std::vector<MemberSoundness>& members) {
+    std::vector<EntryRun> runs;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (members[i].sound()) continue;
+        const size_t entry = i + 1;
+        if (!runs.empty() && runs.back().last + 1 == entry) {
+            runs.back().last = entry;
+        } else {
+            runs.push_back({entry, entry});
+        }
+    }
+    return runs;
+}
+
+// "entry 3" or "entries 2, 4-5"; with more than kMostRuns runs, the first of
+// them "and N more", N counting the damaged members not named.
+std::string listRuns(const std::vector<EntryRun>& runs, size_t damaged) {
+    std::string list;
+    size_t named = 0;
+    for (size_t i = 0; i < runs.size() && i < kMostRuns; ++i) {
+        const EntryRun& run = runs[i];
+        if (!list.empty()) list += ", ";
+        list += std::to_string(run.first);
+        if (run.last != run.first) list += "-" + std::to_string(run.last);
+        named += run.last - run.first + 1;
+    }
+    if (named < damaged) list += " and " + std::to_string(damaged - named) + " more";
+    return (damaged == 1 ? "entry " : "entries ") + list;
 }
 
 std::string countOf(size_t count, size_t total) {
@@ -75,7 +115,8 @@
     // counted only among the members inside.
     const size_t misnamed =
         std::ranges::count_if(members, [](auto m) { return m.inside && !m.nameFits; });
-    if (outside == 0 && misnamed == 0) return std::nullopt;
+    const size_t damaged = outside + misnamed;
+    if (damaged == 0) return std::nullopt;
     const size_t total = members.size();
     std::string detail;
     if (outside != 0) detail = countOf(outside, total) + " members lie outside the file";
@@ -83,7 +124,10 @@
         if (!detail.empty()) detail += ", ";
         detail += countOf(misnamed, total) + " members have names the layout cannot hold";
     }
-    return "damaged or truncated archive (" + detail + ")";
+    std::string problem = "damaged or truncated archive (" + detail + ")";
+    // With every member damaged the counts already say which.
+    if (damaged != total) problem += ": " + listRuns(damagedRuns(members), damaged);
+    return problem;
 }
 
 }  // namespace vantor::host
